The home profile refresh tests can pass without the refresh they are about. In the case loop, the USER-ID and API-ACCESS-TOKEN checks still pass on the previous case's values if a case sends no request. The redraw test counts the second request but never checks what its answer does. The test for leaving mid-request neither confirms that a request reached the server nor that the answer was still outstanding when the screen changed. Each of these tests should fail when its request is missing or, for the redraw, when its answer is not applied. Keep the existing checks.

The weakness is in how the fixture remembers requests. The handler writes the USER-ID header into `user_id_` and the API-ACCESS-TOKEN header into `token_`, overwriting whatever was there. Nothing in the handler or in `Answer` clears the two strings, so they describe the last request since the test began, not the last request of the current case.

The case loop uses one fixture for all its cases and reads those two strings at the end of each. Suppose the first case sends its request: `user_id_` becomes "42" and `token_` becomes the test prefix followed by "tok-1". If the second case then sends nothing, both strings keep those values, and both comparisons pass. Only in the first case do the header checks therefore prove that a request was sent.

The other checks in the loop do not always make up for that. Where `c.stored` is null, the expected settings text is `kStored`, and where `c.name` is null the expected label is "Ann". Those are the values from before the refresh, so a refresh that never happens satisfies them as well as one that is correctly ignored. For such a case, the headers are the only evidence that an answer came at all, and that evidence can be left over from the previous case.

I want the fixture to keep a list of requests instead of two strings. Each handler call appends the two header values, and a helper hands the list to the test and leaves it empty. In the example above, the second case gets an empty list, and the new expectation that the list is not empty fails. When the request is sent, the list holds "42" and the prefixed "tok-1", and the same comparisons pass as today.

Clearing `user_id_` and `token_` inside `Answer` would be a smaller fix, but it would tie forgetting requests to setting an answer, which are separate things. The redraw test needs to set a second answer midway, and the mid-request test needs to know that a request has arrived. A list taken explicitly serves the loop, and its being non-empty is exactly the condition the mid-request test can wait for.

In the loop I require at least one request, not exactly one. The redraw test does pin one request after opening, but it does so with a successful answer. Whether a failed answer is ever followed by a retry is a matter for the HTTP client, and I would rather not settle that here. Every request taken must carry the stored credentials, which is at least as strict as the present check on the last one. I use `EXPECT_FALSE` for the empty list so that the remaining cases still run.

The redraw test has a related gap. It answers with a score of "121", redraws, and checks only that `server_->requests()` goes from 1 to 2. A screen that sent the second request and then threw its answer away would pass. Keeping the same answer would not expose this even with a label check, because "121" would already be on the label from the first refresh.

So the test should change the answer before the redraw. After opening, `labelPoints` must read "121". Then the server is given a score of "122", the redraw runs, and both the label and the stored record must show "122". If the second answer were dropped, the label would still read "121" and the test would fail, whereas the present lines would accept it.

I keep the two frames before the count of 2, so that check stays as strict as it is. One further frame follows before I look at the label. That makes three frames in all, the same number that `Open` runs before the loop reads its labels, so I do not assume that the second answer is applied any faster than the first.

The mid-request test is the weakest. It runs one frame, loads MenuScene, runs two more and expects the settings to hold `kStored`. If no refresh were sent, that would be true trivially. Even when one is sent, the server answers as soon as it can, so nothing guarantees that the answer is still outstanding at the moment the screen changes. The test's name promises more than its lines establish.

The loopback server already provides what is needed: a handler may call `WaitForRelease`, and the test calls `Release`. I let `Answer` take an optional flag that holds the answer back, defaulting to false so that the other tests behave as they do now. The test waits until the request has arrived, switches screens, confirms that `HomeSceneController` is gone, and only then releases the answer. The next frame waits for the tracked background work, so the answer has its chance to do harm before the settings are read.

Locking needs care here. At present the handler holds `mutex_` until it returns. If it went on holding it while waiting for the release, the test could not look at the request list, and the wait for arrival would hang until the held answer timed out. The handler must fill in the response and copy the flag under the lock, then unlock, and only then wait. Status, body and flag still come from a single `Answer` call, which is what the lock is for.

The wait for arrival uses a condition variable with a limit of ten seconds, so a missing request fails the test instead of hanging it. A fixed sleep would be slower and still uncertain. The comment on why `Open` is not used also has to change. With the answer held, the reason is that the second frame run by `Open` would wait for an answer that nobody has released yet.

These expectations rest on the behaviour the suite already relies on: the refresh goes out in the first frame, as the comment beside `t.Frame()` says, and a successful answer updates the points label and the stored record. None of it asks for anything new from the home screen. What the tests pin down afterwards is that each loop case really asked the server, that a redraw applies its own answer, and that an answer arriving after the screen has gone leaves the record alone.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LoopbackHttpsTest.h"
 #include "TestRuntime.h"
@@ -38,19 +43,31 @@
     const char* stored;
 };
 
+// The headers of one refresh as the server got them.
+struct SeenRequest {
+    std::string user_id;
+    std::string token;
+};
+
 class HomeProfileRefreshTest : public net_testing::LoopbackHttpsTest {
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(LoopbackHttpsTest::SetUp());
         server_->http().Get("/api/get-user-info",
                             [this](const httplib::Request& req, httplib::Response& res) {
-                                // Held for the whole handler, so status and body are taken as the
-                                // pair that one Answer call set.
-                                std::lock_guard lock(mutex_);
-                                user_id_ = req.get_header_value("USER-ID");
-                                token_ = req.get_header_value("API-ACCESS-TOKEN");
+                                // Status, body and held_ are taken under one lock, so they
+                                // belong to the same Answer call.
+                                std::unique_lock lock(mutex_);
+                                seen_.push_back({req.get_header_value("USER-ID"),
+                                                 req.get_header_value("API-ACCESS-TOKEN")});
+                                asked_.notify_all();
                                 res.status = status_;
                                 if (!body_.empty()) res.set_content(body_, "application/json");
+                                const bool held = held_;
+                                // Unlocked before the wait: the test looks at seen_ while the
+                                // answer is held back.
+                                lock.unlock();
+                                if (held) server_->WaitForRelease();
                             });
         ASSERT_TRUE(server_->Start());
         // The address is read only once the server has started, and the scoped configuration is a
@@ -59,10 +76,25 @@
             net_testing::LoopbackConfig(server_->Url(), certs_->ca_file()));
     }
 
-    void Answer(int status, std::string body) {
+    // A held answer leaves the server only after server_->Release().
+    void Answer(int status, std::string body, bool held = false) {
         std::lock_guard lock(mutex_);
         status_ = status;
         body_ = std::move(body);
+        held_ = held;
+    }
+
+    // The requests since the last call, oldest first. Taking them empties the list, so a later
+    // check cannot pass on the headers of an earlier request.
+    std::vector<SeenRequest> TakeSeen() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(seen_, {});
+    }
+
+    // Blocks until a request not yet taken has reached the handler; false if none comes in time.
+    bool WaitForRequest() {
+        std::unique_lock lock(mutex_);
+        return asked_.wait_for(lock, std::chrono::seconds(10), [this] { return !seen_.empty(); });
     }
 
     std::string TextOf(testing_support::TestRuntime& t, const char* name) {
@@ -85,8 +117,9 @@
     std::mutex mutex_;
     int status_ = 200;
     std::string body_;
-    std::string user_id_;
-    std::string token_;
+    bool held_ = false;
+    std::vector<SeenRequest> seen_;
+    std::condition_variable asked_;  // notified when seen_ grows
 };
 
 TEST_F(HomeProfileRefreshTest, SuccessReplacesTheRecordWholeAndAnythingElseChangesNothing) {
@@ -121,11 +154,15 @@
         EXPECT_EQ(TextOf(t, "LabelUserName"), c.name ? c.name : "Ann");
         EXPECT_EQ(TextOf(t, "labelPoints"), c.points ? c.points : "120");
         EXPECT_EQ(t.settings().GetString("userData", ""), c.stored ? c.stored : kStored);
-        // The handler fills these fields on its own thread. The token is the stored tok-1 even
-        // where the answer brings tok-2, as the request left before that answer came.
-        std::lock_guard lock(mutex_);
-        EXPECT_EQ(user_id_, "42");
-        EXPECT_EQ(token_, std::string(net_testing::kTestTokenPrefix) + "tok-1");
+        // Without a request of its own, a case that expects no change would prove nothing.
+        const auto seen = TakeSeen();
+        EXPECT_FALSE(seen.empty()) << "no refresh was sent";
+        // The token is the stored tok-1 even where the answer brings tok-2, as the request left
+        // before that answer came.
+        for (const auto& request : seen) {
+            EXPECT_EQ(request.user_id, "42");
+            EXPECT_EQ(request.token, std::string(net_testing::kTestTokenPrefix) + "tok-1");
+        }
     }
 }
 
@@ -144,25 +181,38 @@
     testing_support::TestRuntime t;
     Open(t, kStored);
     EXPECT_EQ(server_->requests(), 1);
+    EXPECT_EQ(TextOf(t, "labelPoints"), "121");
     auto* home = t.rt().FindComponent<game::HomeSceneController>();
     ASSERT_NE(home, nullptr);
+    // Another score than before, so that the label tells the second answer from the first.
+    Answer(200, R"({"status":6,"user_data":{"username":"Ann","score":"122"}})");
     home->AfterProfileUpdated();
     t.Frames(2);
     EXPECT_EQ(server_->requests(), 2);
+    // With this one the second answer has had the three frames that Open gives the first.
+    t.Frame();
+    EXPECT_EQ(TextOf(t, "labelPoints"), "122");
+    const auto stored = UserData::Load(t.settings());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->score, "122");
 }
 
 TEST_F(HomeProfileRefreshTest, LeavingTheScreenMidRequestDropsTheAnswer) {
-    Answer(200, R"({"status":6,"user_data":{"username":"Late"}})");
+    // Held on the server, so the answer cannot come before the screen is left.
+    Answer(200, R"({"status":6,"user_data":{"username":"Late"}})", /*held=*/true);
     testing_support::TestRuntime t;
-    // Open is not used here, because its three frames would let the answer in before the screen is
-    // left.
+    // Open is not used here, because its second frame would wait for the answer that is still
+    // held.
     t.settings().SetString("userData", kStored);
     game::RegisterScenes(t.rt());
     ASSERT_TRUE(t.rt().LoadSceneNow("HomeScene"));
-    t.Frame();                         // Start sends the refresh
-    t.rt().LoadSceneNow("MenuScene");  // between frames: the home screen goes at once
-    // Gives a late answer the chance to arrive after the change of screen; the old record must
-    // still stand.
+    t.Frame();  // Start sends the refresh
+    ASSERT_TRUE(WaitForRequest()) << "no refresh was sent";
+    // Between frames: the home screen goes at once, with its request still unanswered.
+    EXPECT_TRUE(t.rt().LoadSceneNow("MenuScene"));
+    EXPECT_EQ(t.rt().FindComponent<game::HomeSceneController>(), nullptr);
+    server_->Release();
+    // The first of these frames waits for the late answer; the old record must still stand.
     t.Frames(2);
     EXPECT_EQ(t.settings().GetString("userData", ""), kStored);
 }
